When a talk list finishes loading, the refresh header closes and `reloading()` turns false 250 ms later. If another load begins within those 250 ms, the leftover step still fires: the "Loading…" strip disappears and `reloading()` reports false while the new request is still running. The user then thinks that the refresh is over.

A load that begins during the delay should keep the header and `reloading()` as they are until 250 ms after that load ends. This applies to pull-to-refresh, reloading and "Show more". If loading ends several times in a row, the delay should count from the last end.

The fault is in `endLoading`. It hides the overlay and then calls `QTimer::singleShot` with `CloseHeaderDelayMs`, which is 250. The lambda it schedules sets `m_reloading` to false and calls `setLoading(false)` on the refresh header. Nothing keeps a handle on that scheduled step, so once `endLoading` has run, the step will fire unless the controller is destroyed first. It has no way to learn that another load has started in the meantime.

Take a pull-to-refresh that comes just after an ordinary reload. Suppose the reload's answer arrives at 1000 ms, so the step is due at 1250 ms. The user pulls at 1100 ms, `m_reloading` becomes true and `load(false)` asks for a fresh page, whose answer comes at 1800 ms. Under the present lines the old step fires at 1250 ms, so the strip closes and `reloading()` turns false 550 ms before the answer. With the change, the pull stops the pending step, and the header closes at 2050 ms, which is 250 ms after the second answer.

There is a second way into the same fault, and it needs no quick user. I know that the talk list calls `setTweets({})` to empty itself and calls `beginLoading()` when it starts a request, probably in that order within one load. Since `setTweets` ends the loading, emptying the list schedules the closing step for a load that is only just starting. If such a load starts from a pull at 0 ms and is answered at 900 ms, the header closes at 250 ms today. It should close at 1150 ms.

The remedy is to make the delayed step something that can be stopped. I want one single-shot `QTimer` per list, created in the constructor as a child of the controller, whose timeout does what the lambda does now. `endLoading` starts it, and the beginning of a load stops it. Being a child, the timer dies with the controller, so the guarantee that the present comment describes, that the step is dropped when the controller goes first, still holds.

The obvious place for the timer would be a member, but that means changing the class declaration for something that only this file needs. The timer can instead carry an object name and be looked up with `findChild` among the direct children. A small helper in the anonymous namespace does the lookup, and a second one stops the timer. The lookup happens only when a load begins or ends, so its cost does not matter.

I also considered keeping `singleShot` and checking in the lambda whether a load is running. `m_reloading` cannot answer that, because the pull handler is what sets it to true, and the step exists precisely to clear it. A counter of loads would work, but it would need a member as well, and it would leave stale steps queued merely to find out that they have nothing to do. Stopping the timer is simpler to follow.

Three places have to stop it. `reloadTweets` and `loadMoreTweets` do so before they call `load`, which covers a subclass that does not call `beginLoading`. `beginLoading` does so too, because the list may have been emptied inside `load`, after the first stop. The pull handler can set `m_reloading` and then simply call `reloadTweets`, since what it does today after setting the flag is exactly the body of that function. The order is safe: no event is processed between setting the flag and stopping the timer.

The case where `load` returns false needs care, because stopping a timer without starting it again would leave the header open for good. Both functions still call `endLoading` in that case, which starts the delay afresh. So if the user pulls while offline, the strip shows and closes 250 ms later, as it does now. When a load was asked for, its answer ends in `setTweets` or `loadFailed`, and each of them ends the loading, so the timer starts again there.

Ending twice in a row also changes slightly. Today two calls to `endLoading`, at 0 ms and at 100 ms, leave two steps, and the first one closes the header at 250 ms. Calling `start()` on a running `QTimer` restarts it, so the header closes at 350 ms and the step runs once. I think that is the better reading of a delay after the end of loading, and the difference is at most one delay per extra call. The overlay still hides at once each time.

One consequence is deliberate: if "Show more" is tapped during the 250 ms after a pull has been answered, the strip stays up until the next page has arrived, and `reloading()` stays true with it. Something is indeed loading at that point, so the strip tells the truth. What the timer cannot do is tell whose answer has arrived. If an older request is answered after a newer one has started, `endLoading` still starts the delay. Dropping superseded answers is a matter for each list's `load`, and I still have to check how they do it.

The timer type deserves a line of its own. `QTimer::singleShot` uses a precise timer for delays as short as this one, whereas a `QTimer` object is coarse by default and may fire a few per cent early or late. I set `Qt::PreciseTimer` so that an undisturbed load closes its header with the same timing as before.

A test should pin the overlap down with a list whose `load` returns true and whose answers the test supplies itself. It ends one load, pulls the header inside the delay, waits well past 250 ms, and checks that `reloading()` and the header's `isLoading()` are both still true. It then supplies the answer and waits for both to turn false. A second case should call `setTweets({})` followed by `beginLoading()` inside `load` and expect the same. A third should return false from `load` during the delay and check that the header does close.

@@ -2,9 +2,11 @@
  * Shared base for the tweet lists. loadView creates the table, with this object as its row source
  * and delegate, plus the pull-to-refresh header and the overlay. Every load goes through the
  * subclass's load(more): when it returns false nothing was asked and endLoading runs at once;
- * otherwise the answer ends in setTweets or loadFailed, and both end the loading. The table has
- * one row per tweet, plus a trailing "Show more" row when TweetList::showsMore allows it. Authors'
- * pictures load lazily while rows paint, and a tap pushes one reused details screen.
+ * otherwise the answer ends in setTweets or loadFailed, and both end the loading. The refresh
+ * header closes a moment after that end, by a timer that a load beginning in the meantime stops,
+ * so that the header stays open for the new load. The table has one row per tweet, plus a trailing
+ * "Show more" row when TweetList::showsMore allows it. Authors' pictures load lazily while rows
+ * paint, and a tap pushes one reused details screen.
  */
 #include "TWListViewController.h"
 
@@ -34,11 +36,41 @@
 // the moment an answer arrives.
 constexpr int CloseHeaderDelayMs = 250;
 
+// The object name of the timer that counts this delay.
+const QString CloseHeaderTimerName = QStringLiteral("closeHeaderTimer");
+
+// The list's close timer: a direct child, made by the constructor. There is one per list, so a
+// loading that ends twice restarts the delay instead of leaving two steps behind.
+QTimer* closeHeaderTimer(const QObject* list)
+{
+    return list->findChild<QTimer*>(CloseHeaderTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Called when a load begins: the end of an earlier one must not close the header (or clear
+// m_reloading) any more. The new load's own endLoading starts the timer again.
+void keepHeaderOpen(const QObject* list)
+{
+    if (QTimer* timer = closeHeaderTimer(list))
+        timer->stop();
+}
+
 } // namespace
 
 TWListViewController::TWListViewController(const QString& nibName, QObject* parent)
     : ViewController(nibName, parent)
-{}
+{
+    // A child of the controller, so the step is dropped if the controller is destroyed first.
+    auto* closeHeader = new QTimer(this);
+    closeHeader->setObjectName(CloseHeaderTimerName);
+    closeHeader->setSingleShot(true);
+    closeHeader->setTimerType(Qt::PreciseTimer);
+    closeHeader->setInterval(CloseHeaderDelayMs);
+    connect(closeHeader, &QTimer::timeout, this, [this] {
+        m_reloading = false;
+        if (m_refreshHeader)
+            m_refreshHeader->setLoading(false);
+    });
+}
 
 TWListViewController::~TWListViewController()
 {
@@ -51,10 +83,10 @@
     QWidget* view = ScreenView::column(nibName(), {m_table});
     m_refreshHeader = new RefreshHeader(m_table);
     connect(m_refreshHeader, &RefreshHeader::refreshRequested, this, [this] {
-        // m_reloading stays true until the delayed step in endLoading clears it.
+        // m_reloading stays true until the close timer clears it. reloadTweets first stops a
+        // timer still running from an earlier load, which would clear it too soon.
         m_reloading = true;
-        if (!load(false))
-            endLoading();
+        reloadTweets();
     });
     m_overlay = new ActivityOverlay(view);
     setView(view);
@@ -79,18 +111,23 @@
 
 void TWListViewController::reloadTweets()
 {
+    keepHeaderOpen(this);
     if (!load(false))
         endLoading();
 }
 
 void TWListViewController::loadMoreTweets()
 {
+    keepHeaderOpen(this);
     if (!load(true))
         endLoading();
 }
 
 void TWListViewController::beginLoading()
 {
+    // Again here: a load that empties the list with setTweets before it asks has just ended the
+    // loading, and so started the close timer.
+    keepHeaderOpen(this);
     if (m_overlay)
         m_overlay->displayActivity(StringTable::localized("Loading"));
 }
@@ -99,13 +136,10 @@
 {
     if (m_overlay)
         m_overlay->hide();
-    // The timer uses this as its context, so the step is dropped if the controller is destroyed
-    // first; the overlay hides at once, the header 250 ms later.
-    QTimer::singleShot(CloseHeaderDelayMs, this, [this] {
-        m_reloading = false;
-        if (m_refreshHeader)
-            m_refreshHeader->setLoading(false);
-    });
+    // The overlay hides at once, the header 250 ms later, unless another load begins before that.
+    // Starting a timer that already runs counts the delay anew.
+    if (QTimer* timer = closeHeaderTimer(this))
+        timer->start();
 }
 
 void TWListViewController::setTweets(QList<Tweet> tweets)
